The preset browser tests do not check what a cancelled visit leaves for the next one, nor what a cancel undoes once an earlier visit has ended in a confirm. A leftover snapshot or pick could then discard a program the user has already confirmed. We want coverage showing that a later visit starts from the current state and that its cancel returns to the confirmed program.

After a cancel, the test with three picks checks that the pending program is -1, that no choice is unconfirmed, that the snapshot is empty and that the master output slider is visible again. It ends there, so it shows that the visit was cleaned up but not that the editor is ready for another one. The same question arises after a confirm. The snapshot should belong to one visit only, and a user who confirms a program and later cancels out of the browser expects to keep the confirmed program.

The failure I want to catch is bookkeeping that survives from one visit to the next. Suppose the editor starts on program 0, the user confirms program 3, reopens the browser, picks program 5 and presses Escape. The right result is program 3. If the second opening kept the first snapshot, Escape would bring back program 0 and the confirmed choice would be lost. Likewise, if a reopening after a cancel left the pending program at -1, the present checks would still pass, because -1 is exactly what they expect once the cancel is done. With the new lines, the reopened browser has to report the processor's current program instead.

For the cancel side I extend the existing test, since its end is already the state I need. I take the processor state just before reopening and compare the snapshot with that. I do not compare it with the state of the first opening: a restored state probably need not match the earlier one byte for byte, which would explain why the fixture offers sameRestoredState. The reopened visit must also have no unconfirmed choice.

The confirm side gets a test of its own, because it needs two complete visits. It hides the browser and calls onConfirm directly instead of sending the Return key. The Return key probably confirms the entry selected inside the browser, and a direct call to a callback may not move that selection. I set preDacGain to tweakedGain, which is 0.37, after the confirmed program has settled. Loading that program can then not overwrite the marker, and neither the first opening nor the bare preset carries it. After Escape, the program number alone would not distinguish a restored snapshot from a plain reload of the confirmed preset, but a gain of 0.37 does.

Program changes may finish later, so the new test waits for settled after the confirm, after the pick and after Escape. It also asserts that the second pick is really active before cancelling, as otherwise the final checks could pass with nothing to undo. It needs two programs other than the current one and asserts that they exist before indexing the list. The expectations concern only the editor and processor behaviour as it should already be, so no production code has to change.

@@ -88,6 +88,13 @@
     EXPECT_FALSE (Access::browserChoiceUnconfirmed (editor));
     EXPECT_EQ (Access::browserSnapshot (editor).getSize(), 0u);
     EXPECT_TRUE (Access::masterOutputSlider (editor).isVisible());
+
+    // The next visit starts afresh, with its own snapshot and the current program as the pick.
+    const auto reopening = fixture.state();
+    Access::openPresetBrowser (editor);
+    EXPECT_TRUE (Access::browserSnapshot (editor) == reopening);
+    EXPECT_EQ (Access::pendingBrowserProgram (editor), fixture.processor.getCurrentProgram());
+    EXPECT_FALSE (Access::browserChoiceUnconfirmed (editor));
 }
 
 TEST (PresetBrowserVisit, CancelWithoutAPickTouchesNoProcessorState)
@@ -144,6 +151,34 @@
     EXPECT_EQ (Access::pendingBrowserProgram (editor), other);
     EXPECT_FALSE (Access::browserChoiceUnconfirmed (editor));
     EXPECT_TRUE (Access::masterOutputSlider (editor).isVisible());
+}
+
+TEST (PresetBrowserVisit, CancelInALaterVisitGoesBackToTheConfirmedProgram)
+{
+    EditorVisitFixture fixture;
+    auto& editor = *fixture.editor;
+    const auto picks = fixture.otherPrograms (false);
+    ASSERT_GE (picks.size(), 2u);
+
+    Access::openPresetBrowser (editor);
+    fixture.browser().setVisible (false);
+    fixture.browser().onConfirm (picks[0]);
+    ASSERT_TRUE (fixture.settled());
+    // Set between the visits, so only a snapshot taken by the second opening contains it.
+    fixture.setValue (ids::preDacGain, tweakedGain);
+    const auto confirmed = fixture.state();
+
+    Access::openPresetBrowser (editor);
+    EXPECT_TRUE (Access::browserSnapshot (editor) == confirmed);
+    fixture.browser().onSelect (picks[1]);
+    ASSERT_TRUE (fixture.settled());
+    ASSERT_EQ (fixture.processor.getCurrentProgram(), picks[1]);
+
+    fixture.press (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (fixture.settled());
+    EXPECT_EQ (fixture.processor.getCurrentProgram(), picks[0]);
+    EXPECT_NEAR (fixture.value (ids::preDacGain), tweakedGain, 1.0e-6f);
+    EXPECT_TRUE (zep::test::sameRestoredState (fixture.state(), confirmed));
 }
 
 TEST (PresetBrowserVisit, AuditionTogglesThePreviewSongAndFeedsTheIndicator)
